Display::setMode always blanks the video memory, so a program cannot change mode and keep what is on the screen. Video firmware offers this: with bit 7 set in the mode number, it sets the mode given by the low seven bits and leaves the memory alone. Today a number such as 83h is stored whole as the mode, is not treated as text, and the memory is filled with zeros. Please honour bit 7 in setMode as the firmware does. Cursor, colours and border should still return to their defaults, and plain mode numbers must behave as they do now.

setMode stands in for the mode set of the video firmware, and it takes the firmware's mode number as a uint8_t. The firmware reads that byte as two things: the low seven bits name the mode, and bit 7 asks it not to clear the display memory. The present code knows only the first meaning. It copies the whole byte into picture.mode and then always writes over the whole of picture.memory, with blanks for a text mode and zeros otherwise.

The effect is worse than an ignored option. With 83h, picture.mode becomes 131. textMode accepts only modes up to 3 and mode 7, so it returns false, and the function takes the graphics branch and fills the memory with zeros. The caller asked for 80-column text with the screen kept. It gets a mode number that no adapter has, and its text is gone.

The cause is that the request and the mode share one variable. The parameter is used for the assignment and again for the comparison with 7 that picks the cursor shape, so a flag in it spoils both. The remedy is to separate the two at the top of the function: the parameter becomes the request, and a local named mode holds only the low seven bits. Everything after that point can keep using mode and is right for both forms of the number.

I also considered a second parameter, or a separate function for a mode set that keeps the memory. Either would have to be declared in the class, which widens the interface for something the number can already express. The byte has room for the flag, and anyone who knows the firmware call expects to find it there. Reading bit 7 therefore keeps the signature compatible.

The blanking moves unchanged into a small local function, blankMemory, which setMode calls unless the flag is set. It decides between text blanks and zeros through picture.textMode(), so picture.mode has to be assigned before the call, just as it is assigned before the test today. The reason for writing pairs of space and 07h still holds, and its comment moves along with the loop.

For 83h on a screen whose first cell is 'A' with attribute 1Eh, the present lines leave mode 131 and zeros in the first two bytes. The new lines leave mode 3, and the first two bytes are still 'A' and 1Eh. For plain 3, both versions store mode 3 and fill the memory with a space and 07h in every pair.

Mode 7 shows why the flag must also be gone before the cursor shape is chosen. With 87h, the present comparison of mode with 7 fails, so the monochrome shape of 11 to 12 is not loaded. With the flag taken off first, the same comparison succeeds and 87h gets that shape, exactly as 7 does. The condition itself does not have to change, but a short comment there is worthwhile, because the result depends on what mode now holds.

Keeping the memory means keeping the bytes, not the appearance. If a caller goes from 80 columns to 40 with the flag, the 80 cells of the first row fill the first two rows of the new mode. If it goes from text to graphics, the character bytes are read as pixels. I considered moving the rows so that text stays in place, but then setMode would do something the firmware does not, and a program that writes the bytes itself would find them rearranged. I leave the bytes alone and say so in a comment.

The flag covers the memory and nothing else. The border, background colour, palette, attribute and both cursor positions still go back to their defaults, because the firmware programs the registers and homes the cursor on every mode set. This can surprise a caller that keeps the text: its next output starts at the top left, over what was kept. A caller that wants to continue lower down has to move the cursor after the mode set, so I note that beside the cursor lines.

adapterCanShow is the one place where I deliberately do not accept the flag. It takes an int and allows 7 on a monochrome adapter and 0 to 6 on the others, so it returns false for 131. The text screen layer raises error 5 when this check refuses a target mode, and the machine options use the check as well. If it began to accept 131, a number that is refused today would pass. It goes on judging mode numbers alone, and a comment tells a caller with a flagged number to check the low seven bits.

Existing callers should see no difference. The front ends cast a configured mode to uint8_t and pass it on, and the text screen passes its start-up mode. Those values are probably all in the range 0 to 7, since options go through adapterCanShow. For any number below 80h the request and the mode are equal, the flag is clear, and the same assignments run in the same order as before.

Threads need no new care. setMode changes only picture, which belongs to the program thread, and a window still gets its copy through publish under the frame mutex. A kept screen therefore reaches the window with the next published frame like any other change. The flag itself never enters the picture, so the code that reads a published frame never meets a mode number above 7Fh that came from setMode.

A test should write a recognisable cell, call setMode with 83h, and check that picture.mode is 3, that textMode is true, that the cell is untouched and that the cursor is back at row 1, column 1. The same steps with plain 3 should find a space and 07h in that cell. A graphics case with 84h should keep a pixel byte that 4 clears to zero, and 87h should give a cursor from 11 to 12. Finally, adapterCanShow should still refuse 131 for each adapter, which pins down that the flag belongs to setMode alone.

@@ -3,10 +3,41 @@
  * changes picture without a lock; publish copies it to frame_ under frameMutex_ and raises the
  * serial, and takeFrame reads only that copy. When a speed limit is set, serviceWindow also counts
  * writes and holds the program between frames.
+ *
+ * setMode reads its number as the video firmware does: the low seven bits are the mode, and bit 7
+ * asks for the video memory to be kept instead of blanked.
  */
 #include "pc/Display.h"
 
 #include <thread>
+
+namespace {
+
+// Set in the number given to setMode, this bit is a request and not part of the mode. It never
+// reaches DisplayPicture::mode, whose readers compare it with plain mode numbers.
+constexpr uint8_t keepMemoryBit = 0x80;
+
+constexpr uint8_t modeOf(uint8_t request) {
+  return static_cast<uint8_t>(request & ~keepMemoryBit);
+}
+
+constexpr bool keepsMemory(uint8_t request) { return (request & keepMemoryBit) != 0; }
+
+// Blanks the memory for the mode the picture is already in.
+void blankMemory(DisplayPicture& picture) {
+  if (!picture.textMode()) {
+    picture.memory.fill(0);
+    return;
+  }
+  // Text memory is pairs of character and attribute, so a zero fill would not give blanks in
+  // colour 07h.
+  for (size_t i = 0; i < picture.memory.size(); i += 2) {
+    picture.memory[i] = ' ';
+    picture.memory[i + 1] = 0x07;
+  }
+}
+
+}  // namespace
 
 int DisplayPicture::columns() const {
   switch (mode) {
@@ -26,32 +57,32 @@
   return columns() * 8;
 }
 
+// Judges plain mode numbers. One with setMode's bit 7 is refused, so a caller that means to keep
+// the memory checks the low seven bits here.
 bool adapterCanShow(AdapterKind adapter, int mode) {
   if (adapter == AdapterKind::mda) return mode == 7;
   return mode >= 0 && mode <= 6;
 }
 
-void Display::setMode(uint8_t mode) {
+void Display::setMode(uint8_t request) {
+  uint8_t mode = modeOf(request);
   picture.mode = mode;
-  if (picture.textMode()) {
-    // Text memory is pairs of character and attribute, so a zero fill would not give blanks in
-    // colour 07h.
-    for (size_t i = 0; i < picture.memory.size(); i += 2) {
-      picture.memory[i] = ' ';
-      picture.memory[i + 1] = 0x07;
-    }
-  } else {
-    picture.memory.fill(0);
-  }
+  // Kept memory stays byte for byte, as the firmware leaves it: the new mode reads the old bytes
+  // in its own layout, so 80-column rows wrap when the new mode has 40 columns.
+  if (!keepsMemory(request)) blankMemory(picture);
+  // Bit 7 covers the memory alone; the registers are loaded afresh either way.
   picture.border = 0;
   picture.backgroundColour = 0;
   picture.palette = 1;
   picture.brightColours = true;
+  // The cursor goes home even over kept text. A caller that wants to write below that text moves
+  // the cursor afterwards.
   picture.hardwareCursorRow = 0;
   picture.hardwareCursorColumn = 0;
   picture.cursorRow = 1;
   picture.cursorColumn = 1;
   picture.attribute = 0x07;
+  // Bit 7 is already gone from mode, so 87h gets the monochrome shape as 7 does.
   if (mode == 7) {
     picture.cursorStart = 11;
     picture.cursorEnd = 12;
